The data directory window puts each entry's VirtualAddress and Size into edit controls by position in a long hand-written table. Nothing in this code notices when that table and the rows disagree: a swapped or missing control, one control serving two cells, or a column that no value fills compiles quietly and shows numbers in the wrong field or not at all. A row without a label passes just as quietly.

Please make the build fail, with a message that says what is wrong, in each of these cases. The window's texts and control numbers must stay as they are.

The window's 32 values reach their edit controls purely by position. `kDataDirectoryCellControls` holds one control number per cell, with row r, column c at index 2 * r + c, and `EntryTexts` puts VirtualAddress in `row[0]` and Size in `row[1]`. The two places agree today, but only because somebody wrote them to agree. The comment above the table states the rule, and no code in this part enforces it.

The compiler accepts most of the ways this can go wrong. Suppose the two numbers of row 1 are swapped, so that the Size control comes first. The RVA controls start at 1001 and the Size controls at 1017, so cell 2 then holds 1018 instead of 1002. The file still compiles, and entry 1's VirtualAddress appears in the Size field. If an initializer is dropped at the end, `std::array` fills the gap with 0, which also compiles and leaves a cell without a real control.

The column side has the same weakness. The row is sized by `kDataDirectoryColumns.size()`, but the two assignments are written out by hand. If a third column were declared, its text would stay empty and nothing would complain. If a column were taken away, `row[1]` would lie outside the array.

I want one statement of what a column is, used both for reading and for checking. `kColumnSources` gives each column its field offset within the entry and the number of its first edit control. `EntryTexts` then loops over the row and reads the field that this table names, and the control check works from the same table. A check with its own private idea of the order could pass while the rows were read in another order, so sharing the table matters more than the shorter loop.

The obvious alternative is to generate the control table from the two first numbers and drop the written list. That would make a swap impossible, but it would not catch overlapping number ranges or a missing label, so checks would still be needed. The written list also lets a reader see directly which control belongs to which cell. Keeping it and letting the build compare it with the rule is the smaller step. A check at run time would be worse, because the table is fixed at compile time and a user could do nothing about a failure.

For the checks to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`. That declaration remains compatible, because `constexpr` on an object implies `const` and the earlier `extern` declaration keeps the external linkage. The element type, the size and the values do not change, so code that uses the table gets the same numbers as before.

The order check goes through every cell, takes the column from the remainder and the row from the quotient, and expects the column's first control plus the row. With the values as they stand, cell 2 is row 1, column 0, so it expects 1001 + 1 = 1002 and finds it. With the swapped pair it finds 1018, and the build stops with a message about the order. A dropped initializer leaves 0 in the last cell, where the check expects 1017 + 15 = 1032, so that fails too.

The order check alone misses one case. If `IDC_DATA_DIRECTORY_SIZE_FIRST` were moved to 1010, the table would still follow the rule, because its entries are written as offsets from that name. Yet row 9's VirtualAddress and row 0's Size would both be control 1010, and two values would compete for one field. A separate comparison of all pairs catches this. For 32 cells that is 496 comparisons during compilation, which is negligible, and there is no cost at run time. Two size assertions cover the remaining mismatches: the number of column sources against the declared columns, and the number of controls against rows times columns.

The labels need a check of their own. `kDataDirectoryLabels` is a fixed-size array of pointers, so a list that is one label short compiles with a null pointer in its last place, and marrowby-dump writes these labels before the rows in its text form. I place that check just ahead of the part that hands the labels over. It looks only for null pointers, because whether a label has the right wording is not something the build can judge.

What the user sees stays the same. With an optional header, both fields are read from the same offsets through `ValueText`, in the same order; without one, the loop is skipped and the row keeps its empty texts. A runtime test could still pin down one entry with different VirtualAddress and Size values, for example 00001000 and 00000028, and expect them in that order. The assertions themselves can be tried by hand by swapping a pair of controls and confirming that the build refuses it.

@@ -3,7 +3,8 @@
  * that shows them. The description holds one block with one list part, and that part names
  * EntryTexts as the source of its rows. EntryTexts hands its rows one by one to the visitor it is
  * given. The same part carries the edit controls, so the rows and cells must come in the order of
- * kDataDirectoryCellControls.
+ * kDataDirectoryCellControls. kColumnSources names the field and the controls of each column: the
+ * rows are read by it, and the build fails when the controls or the row labels do not fit.
  */
 #include "views/data_directory_rows.h"
 
@@ -15,8 +16,9 @@
 #include "views/hex_text.h"
 
 // The cell in row r, column c stands at index 2 * r + c: index 7 is row 3's Size,
-// IDC_DATA_DIRECTORY_SIZE_FIRST + 3.
-const std::array<int, 2 * pe::kDirectoryEntryCount> kDataDirectoryCellControls = {
+// IDC_DATA_DIRECTORY_SIZE_FIRST + 3. It is constexpr so that the checks below can read it while the
+// program is built.
+constexpr std::array<int, 2 * pe::kDirectoryEntryCount> kDataDirectoryCellControls = {
     IDC_DATA_DIRECTORY_RVA_FIRST + 0,  IDC_DATA_DIRECTORY_SIZE_FIRST + 0,
     IDC_DATA_DIRECTORY_RVA_FIRST + 1,  IDC_DATA_DIRECTORY_SIZE_FIRST + 1,
     IDC_DATA_DIRECTORY_RVA_FIRST + 2,  IDC_DATA_DIRECTORY_SIZE_FIRST + 2,
@@ -39,6 +41,46 @@
 
 using DD = pe::IMAGE_DATA_DIRECTORY;
 
+// What one column shows: a field of the entry, in edit controls numbered from `firstControl` on in
+// entry order.
+struct ColumnSource {
+    size_t fieldOffset;
+    int firstControl;
+};
+
+// In the order of kDataDirectoryColumns.
+constexpr ColumnSource kColumnSources[] = {
+    {offsetof(DD, VirtualAddress), IDC_DATA_DIRECTORY_RVA_FIRST},
+    {offsetof(DD, Size), IDC_DATA_DIRECTORY_SIZE_FIRST},
+};
+static_assert(std::size(kColumnSources) == kDataDirectoryColumns.size(),
+              "every column needs a field and a first control");
+static_assert(kDataDirectoryCellControls.size() ==
+                  pe::kDirectoryEntryCount * std::size(kColumnSources),
+              "every cell needs a control");
+
+constexpr bool CellControlsFollowRows() {
+    for (size_t cell = 0; cell < kDataDirectoryCellControls.size(); ++cell) {
+        const ColumnSource& source = kColumnSources[cell % std::size(kColumnSources)];
+        int row = static_cast<int>(cell / std::size(kColumnSources));
+        if (kDataDirectoryCellControls[cell] != source.firstControl + row) return false;
+    }
+    return true;
+}
+static_assert(CellControlsFollowRows(), "the controls must come row by row, RVA before Size");
+
+// First controls that lie too close together keep the order above, but give one control to two
+// cells.
+constexpr bool CellControlsAreDistinct() {
+    for (size_t a = 0; a < kDataDirectoryCellControls.size(); ++a) {
+        for (size_t b = a + 1; b < kDataDirectoryCellControls.size(); ++b) {
+            if (kDataDirectoryCellControls[a] == kDataDirectoryCellControls[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellControlsAreDistinct(), "two cells must not share a control");
+
 // A failed read gives no text at all, which keeps it apart from a stored zero, shown as 00000000.
 std::u16string ValueText(const ImageBytes& image, const uint8_t* at, uint64_t offset) {
     uint32_t value = 0;
@@ -54,14 +96,25 @@
         std::array<std::u16string, kDataDirectoryColumns.size()> row;
         if (optionalHeader != nullptr) {
             uint64_t entry = pe::DataDirectoryEntryOffset(i);
-            row[0] = ValueText(image.bytes, optionalHeader, entry + offsetof(DD, VirtualAddress));
-            row[1] = ValueText(image.bytes, optionalHeader, entry + offsetof(DD, Size));
+            for (size_t c = 0; c < row.size(); ++c) {
+                uint64_t field = entry + kColumnSources[c].fieldOffset;
+                row[c] = ValueText(image.bytes, optionalHeader, field);
+            }
         }
         // Called for every entry, header or not, so that later rows keep their places. The visitor
         // gets a pointer into `row`, which is gone after this pass, so it cannot hold on to it.
         each({row.data(), row.size()});
     }
 }
+
+// A label list that is too short still compiles, with null pointers in its last places.
+constexpr bool EveryRowHasLabel() {
+    for (const char16_t* label : kDataDirectoryLabels) {
+        if (label == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasLabel(), "every entry needs a label");
 
 // ShowDataDirectory fills the window from blocks[0].parts[0], so this list has to stay the first
 // part.
